The hexes that each trample type presses are buried in the code of TrackPoints: lambda calls, nested loops, and a big layout tucked inside the small one's case. Nobody can check a footprint by reading it, and a hex listed twice would go unnoticed. The threefold centre damage is also written out separately for burning, for people and crates, and for vehicles. We want each footprint readable as a plain layout, a build that fails when a layout presses one hex twice, and the centre rule stated once. Grass results, point order and view notifications must stay exactly as they are.

TrackPoints currently builds a footprint by running code. The lambda o turns a relative direction and a step count into an offset, at adds two such offsets to the vehicle's hex, and the switch on type strings these calls together. To learn which hexes a vehicle presses, I have to evaluate every call by hand.

The cases also differ in style. Types 2 and 3 share one case, with an inner test that adds three points for type 3. Type 4 uses five loops with different bounds, two of which step through negated offsets. Type 5 loops over a list of directions. All of these are fixed lists of hexes, so control flow is the wrong way to express them, and a repeated hex would look no different from a correct one.

The second repetition concerns how a hex is hit. BurnHexGrass gives the centre 9 and each corner 3. The person and crate case gives the centre 3 and 9 and each corner 1 and 3, for damage and flattening. The vehicle case multiplies its two values by 3 for the centre. This is one rule, a centre taking three times a corner's share, and it is written three times in three forms.

The walk over points 0 to 6 is repeated as well. redraw_hex_nodes, BurnHexGrass, ClearHexGrass, FlattenHexGrass and both trampling loops each write it out, and the person case even computes the node positions from HexDirCol and HexDirRow instead of calling hex_to_node_with_dir. Its own comment says the two are the same, so nothing speaks for keeping two forms.

For the layouts I use two counts per point: steps ahead in the heading, and steps in the next direction clockwise. Two counts are enough because of the direction tables. For heading 0, the step in direction 0 is (0, -1) and the step in direction 1 is (1, 0). Direction 2 is (1, 1), which is direction 1 minus direction 0, and directions 3, 4 and 5 are the negatives of 0, 1 and 2. The same relation holds from any starting heading.

The six neighbours clockwise from the one ahead therefore become (1, 0), (0, 1), (-1, 1), (-1, 0), (0, -1) and (1, -1), and every sum that the switch forms reduces to such a pair. I could have stored the relative directions and step counts of the present calls, but then one hex could be written in several ways. With the two counts, equal hexes have equal entries, which makes a duplicate easy to detect.

To check the conversion I take a type 3 vehicle on hex (10, 10) with heading 2 and its last point, at(o(4), o(0, -1), 1). Today o(4) wraps to direction 0 and gives (0, -1), while o(0, -1) gives (-1, -1), so the point lands on (9, 8) with pressure 1. The new entry is {-1, -1, 1}. One step back along direction 2 reaches (9, 9), and one step back along direction 3 reaches (9, 8), with the same pressure.

The first type 4 point is a second check. With heading 0 on (10, 10), the loop starts at k = -2 and gives (10, 12) with pressure 2. The entry {-2, 0, 2} gives the same hex and pressure. The five loops hold 5, 4, 4, 3 and 3 points, and I write the table as five rows of those lengths, so the 19 points can be compared with the loops row by row.

The order of the points has to survive as well as the set. TrackPointList is read in order by TrampleGrass, and neighbouring hexes share corners, so a changed order could probably change the grass that is left on a shared node. I therefore list every table in the sequence of the present calls, including type 5, which starts at direction 1 and adds direction 0 just before the centre. An unknown trample type gets an empty layout, which matches the default case that adds nothing.

The duplicate check can run at compile time, because the layouts are constants. It compares the two counts of every pair of entries in a table and does not involve the heading, since the two directions used are never parallel. A static_assert over the six layouts then stops the build if a point is entered twice. I do not add a capacity assertion: the points still go through add_point, and that remains the place that guards the list.

For the hit itself I want one routine that takes a corner's damage, a corner's flattening and the upright limit, and scales the first two by the node's share. A person passes 1 and 3, so the centre gets 3 and 9 as today. A vehicle with a damage of 2 and a reduction of 5 gives a corner 2 and 5 and the centre 6 and 15, the same products that times forms now. Burning passes a corner damage of 3 and uses the same share, which gives 9 at the centre.

The order of calls on a node must not move either. damage_and_trample_node finds the node once, damages it and then flattens it, and its comment says the view hears of the node twice. The new routine keeps both calls in that order for each node and goes through the corners before the centre. Merging the two notifications would be tempting, but it would change what the view receives, so I leave them alone.

The shared walk skips points for which grid_node returns nil, and this covers hexes at the map's edge just as the separate checks do now. ClearHexGrass and FlattenHexGrass keep their byte values, and only clearing sets the changed bit, as before. BurnHexGrass keeps its signature and its effect, and the activity progress code that burns the hex ahead needs no change.

Tests should pin down the complete point list, with order and pressures, for each of the six trample types, at heading 0 and at one heading that makes the directions wrap, such as 5. An object that is no vehicle should still leave the list empty. Beyond that, a person on a hex should lower the centre amount by 3 and each corner by 1, and a burn should lower them by 9 and 3, provided that the nodes start with enough grass. A hex at the map's edge is worth one case, because the shared walk must skip the missing nodes there.

@@ -8,6 +8,7 @@
  */
 #include "simulation/grass.h"
 
+#include <span>
 #include <string>
 
 #include "foundation/random_streams.h"
@@ -37,6 +38,10 @@
 // Upright has five bits, so 31 is grass standing fully.
 constexpr int32_t kMaxUpright = 31;
 constexpr int32_t kCentre = 6;
+// Three hexes meet at each corner, so where adjoining hexes are all hit, a corner is hit three
+// times and a centre once. The centre takes three times a corner's share, which evens this out.
+constexpr int32_t kCentreShare = 3;
+constexpr int32_t node_share(int32_t point) { return point == kCentre ? kCentreShare : 1; }
 // Highest upright value left after a person or a crate; vehicles press the grass down further.
 constexpr int32_t kPersonTrampleLimit = 25;
 constexpr int32_t kVehicleTrampleLimit = 15;
@@ -57,15 +62,24 @@
   if (map::MapModelHooks.node_grass_changed) map::MapModelHooks.node_grass_changed(nc, nr);
 }
 
+// Calls f(node, node column, node row, point) for the nodes of a hex that lie on the grid: the
+// corners 0 to 5, then the centre.
+template <class F>
+void for_hex_nodes(int32_t col, int32_t row, F&& f) {
+  for (int32_t p = 0; p <= kCentre; ++p) {
+    const TPoint at = hex_to_node_with_dir(col, row, p);
+    if (map::TNodeCell* n = grid_node(at.x, at.y)) f(*n, at.x, at.y, p);
+  }
+}
+
 // The view is asked about each of the hex's seven nodes.
 void redraw_hex_nodes(int32_t col, int32_t row) {
   // Unlike node_changed this sets no changed bit; routines that write the bytes themselves set it
   // where they need it.
   if (!map::MapModelHooks.node_grass_changed) return;
-  for (int32_t p = 0; p <= kCentre; ++p) {
-    const TPoint n = hex_to_node_with_dir(col, row, p);
-    if (grid_node(n.x, n.y) != nullptr) map::MapModelHooks.node_grass_changed(n.x, n.y);
-  }
+  for_hex_nodes(col, row, [](map::TNodeCell&, int32_t nc, int32_t nr, int32_t) {
+    map::MapModelHooks.node_grass_changed(nc, nr);
+  });
 }
 
 map::TNodeCell* hex_point_node(int32_t col, int32_t row, int32_t point, TPoint& at) {
@@ -199,13 +213,24 @@
   node_changed(n, nc, nr);
 }
 
-// DamageNodeGrass and then TrampleNode on one node, found once; the view hears of
-// the node twice, as after the two calls.
-void damage_and_trample_node(int32_t nc, int32_t nr, int32_t damage, int32_t reduction, int32_t limit) {
-  map::TNodeCell* n = grid_node(nc, nr);
-  if (n == nullptr) return;
-  damage_node(*n, nc, nr, damage);
-  trample_node(*n, nc, nr, reduction, limit);
+// What pressing one hex does to its grass. Damage and reduction are those of a corner; the centre
+// takes its larger share of both (node_share).
+struct THexTread {
+  int32_t damage = 0;     // taken off the amount
+  int32_t reduction = 0;  // taken off the upright value
+  int32_t limit = 0;      // the highest upright value left
+};
+
+constexpr THexTread kPersonTread{1, 3, kPersonTrampleLimit};
+
+// DamageNodeGrass and then TrampleNode on each node of the hex, found once; the view hears of
+// every node twice, as after the two calls.
+void tread_hex(int32_t col, int32_t row, const THexTread& tread) {
+  for_hex_nodes(col, row, [&tread](map::TNodeCell& n, int32_t nc, int32_t nr, int32_t p) {
+    const int32_t share = node_share(p);
+    damage_node(n, nc, nr, share * tread.damage);
+    trample_node(n, nc, nr, share * tread.reduction, tread.limit);
+  });
 }
 
 }  // namespace
@@ -225,39 +250,33 @@
 }
 
 void BurnHexGrass(int32_t col, int32_t row) {
-  for (int32_t p = 0; p <= kCentre; ++p) {
-    const TPoint n = hex_to_node_with_dir(col, row, p);
-    // A corner takes a third of the centre's damage: where three burning hexes meet it loses 3 x 3
-    // = 9, the same as a centre, and the burnt area comes out even.
-    DamageNodeGrass(n.x, n.y, p == kCentre ? 9 : 3);
-  }
+  // Where three burning hexes meet, a corner loses 3 x 3 = 9, the same as a centre, and the burnt
+  // area comes out even.
+  constexpr int32_t kCornerDamage = 3;
+  for_hex_nodes(col, row, [](map::TNodeCell& n, int32_t nc, int32_t nr, int32_t p) {
+    damage_node(n, nc, nr, node_share(p) * kCornerDamage);
+  });
 }
 
 void ClearHexGrass(int32_t col, int32_t row) {
   if (hex_out_of_map(col, row)) return;
-  for (int32_t p = 0; p <= kCentre; ++p) {
-    TPoint at;
-    if (map::TNodeCell* n = hex_point_node(col, row, p, at)) {
-      n->grass_amount = 0;
-      // Sets upright to 31 and the low amount bits to 7. The amount then reads 7, still below the
-      // bare limit of 8.
-      n->grass_variant = 255;
-      n->grass_kind |= kChangedBit;
-    }
-  }
+  for_hex_nodes(col, row, [](map::TNodeCell& n, int32_t, int32_t, int32_t) {
+    n.grass_amount = 0;
+    // Sets upright to 31 and the low amount bits to 7. The amount then reads 7, still below the
+    // bare limit of 8.
+    n.grass_variant = 255;
+    n.grass_kind |= kChangedBit;
+  });
   redraw_hex_nodes(col, row);
 }
 
 void FlattenHexGrass(int32_t col, int32_t row) {
   if (hex_out_of_map(col, row)) return;
-  for (int32_t p = 0; p <= kCentre; ++p) {
-    TPoint at;
-    if (map::TNodeCell* n = hex_point_node(col, row, p, at)) {
-      // Zeroes upright together with the low three bits of the amount, so 77 becomes 72. Grass of
-      // 8 or more stays grass.
-      n->grass_variant = 0;
-    }
-  }
+  for_hex_nodes(col, row, [](map::TNodeCell& n, int32_t, int32_t, int32_t) {
+    // Zeroes upright together with the low three bits of the amount, so 77 becomes 72. Grass of
+    // 8 or more stays grass.
+    n.grass_variant = 0;
+  });
   redraw_hex_nodes(col, row);
 }
 
@@ -293,6 +312,80 @@
 
 // --- Tracks ---------------------------------------------------------------------------------
 
+namespace {
+
+// One hex of a track layout, counted from the vehicle's own hex: steps ahead in the heading and
+// steps in the next direction clockwise. Negative counts go the opposite way. The six neighbours,
+// clockwise from the one ahead, are (1, 0), (0, 1), (-1, 1), (-1, 0), (0, -1) and (1, -1).
+struct TLayoutPoint {
+  int32_t ahead = 0;
+  int32_t right = 0;
+  int32_t pressure = 0;
+};
+
+// The hex of a layout point for a vehicle on (col, row).
+constexpr TPoint layout_hex(const TLayoutPoint& p, int32_t col, int32_t row, int32_t heading) {
+  const TPoint along = hex_step(col, row, WrapHexDir(heading), p.ahead);
+  return hex_step(along.x, along.y, WrapHexDir(heading + 1), p.right);
+}
+
+// The order of the points is the order in which TrampleGrass presses them.
+constexpr TLayoutPoint kTrikeLayout[] = {
+    {1, 0, 1}, {-1, 1, 1}, {0, -1, 1}, {-1, 0, 2}, {0, 0, 2},
+};
+constexpr TLayoutPoint kSmallLayout[] = {
+    {1, 0, 2}, {0, 1, 1}, {-1, 1, 1}, {-1, 0, 2}, {0, -1, 1}, {1, -1, 1}, {0, 0, 2},
+};
+// The small points, then three behind.
+constexpr TLayoutPoint kBigLayout[] = {
+    {1, 0, 2}, {0, 1, 1}, {-1, 1, 1}, {-1, 0, 2}, {0, -1, 1}, {1, -1, 1}, {0, 0, 2},
+    {-2, 0, 2}, {-2, 1, 1}, {-1, -1, 1},
+};
+// The five rows of 5, 4, 4, 3 and 3 hexes fill everything within two steps, 19 points in all,
+// with the heavier pressure along the middle one.
+constexpr TLayoutPoint kBehemothLayout[] = {
+    {-2, 0, 2}, {-1, 0, 2}, {0, 0, 2}, {1, 0, 2}, {2, 0, 2},
+    {-2, 1, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1},
+    {-1, -1, 1}, {0, -1, 1}, {1, -1, 1}, {2, -1, 1},
+    {0, 2, 1}, {-1, 2, 1}, {-2, 2, 1},
+    {2, -2, 1}, {1, -2, 1}, {0, -2, 1},
+};
+constexpr TLayoutPoint kHoverLayout[] = {
+    {0, 1, 2}, {-1, 1, 2}, {-1, 0, 2}, {0, -1, 2}, {1, -1, 2}, {1, 0, 2}, {0, 0, 2},
+};
+constexpr TLayoutPoint kMastodontLayout[] = {
+    {1, 0, 1}, {0, 1, 2}, {-1, 1, 2}, {-1, 0, 1}, {0, -1, 2}, {1, -1, 2}, {0, 0, 1},
+};
+
+// A hex has just one pair of counts, so equal pairs mean a hex pressed twice.
+constexpr bool points_are_distinct(std::span<const TLayoutPoint> layout) {
+  for (size_t i = 0; i < layout.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (layout[i].ahead == layout[j].ahead && layout[i].right == layout[j].right) return false;
+    }
+  }
+  return true;
+}
+static_assert(points_are_distinct(kTrikeLayout) && points_are_distinct(kSmallLayout) &&
+                  points_are_distinct(kBigLayout) && points_are_distinct(kBehemothLayout) &&
+                  points_are_distinct(kHoverLayout) && points_are_distinct(kMastodontLayout),
+              "a track layout presses one hex twice");
+
+// The layout of a chassis' trample type; empty for an unknown type.
+std::span<const TLayoutPoint> track_layout(int32_t type) {
+  switch (type) {
+    case 1: return kTrikeLayout;
+    case 2: return kSmallLayout;
+    case 3: return kBigLayout;
+    case 4: return kBehemothLayout;
+    case 5: return kHoverLayout;
+    case 6: return kMastodontLayout;
+    default: return {};
+  }
+}
+
+}  // namespace
+
 void TrackPoints(PQMUnit vehicle, int32_t col, int32_t row, int32_t heading) {
   // Emptied before the checks, so an object that is no vehicle or has an unknown chassis leaves no
   // points.
@@ -301,46 +394,9 @@
   const int32_t chassis = static_cast<const TQMVehicle*>(vehicle)->chassis;
   if (chassis < 1 || chassis > kMaxChassis) return;
   const int32_t type = Definitions.def_vehicles.chassis[static_cast<size_t>(chassis)].trample_type;
-  // o(k, n): n steps of direction heading + k.
-  const auto o = [heading](int32_t k, int32_t n = 1) {
-    const int32_t d = WrapHexDir(heading + k);
-    return TPoint{HexDirCol[static_cast<size_t>(d)] * n, HexDirRow[static_cast<size_t>(d)] * n};
-  };
-  // Adds two offsets to the vehicle's hex, which reaches hexes that no single straight line does.
-  const auto at = [&](TPoint a, TPoint b, int32_t pressure) { add_point(col + a.x + b.x, row + a.y + b.y, pressure); };
-  const TPoint none{};
-  switch (type) {
-    case 1:  // trike
-      at(o(0), none, 1); at(o(2), none, 1); at(o(4), none, 1); at(o(3), none, 2); at(none, none, 2);
-      break;
-    case 2:  // small
-    case 3:  // big: the small points, then three behind
-      at(o(0), none, 2); at(o(1), none, 1); at(o(2), none, 1); at(o(3), none, 2);
-      at(o(4), none, 1); at(o(5), none, 1); at(none, none, 2);
-      if (type == 3) {
-        at(o(0, -2), none, 2);
-        at(o(2), o(0, -1), 1);
-        at(o(4), o(0, -1), 1);
-      }
-      break;
-    case 4:  // behemoth
-      // The five rows of 5, 4, 4, 3 and 3 hexes fill everything within two steps, 19 points in
-      // all, with the heavier pressure along the middle one.
-      for (int32_t k = -2; k <= 2; ++k) at(o(0, k), none, 2);
-      for (int32_t k = -2; k <= 1; ++k) at(o(1), o(0, k), 1);
-      for (int32_t k = -2; k <= 1; ++k) at(o(5), o(0, k), 1);
-      for (int32_t k = 0; k <= 2; ++k) at(o(1, 2), o(0, -k), 1);
-      for (int32_t k = 0; k <= 2; ++k) at(o(5, 2), o(0, -k), 1);
-      break;
-    case 5:  // hover
-      for (const int32_t k : {1, 2, 3, 4, 5, 0}) at(o(k), none, 2);
-      at(none, none, 2);
-      break;
-    case 6:  // mastodont
-      at(o(0), none, 1); at(o(1), none, 2); at(o(2), none, 2); at(o(3), none, 1);
-      at(o(4), none, 2); at(o(5), none, 2); at(none, none, 1);
-      break;
-    default: break;
+  for (const TLayoutPoint& p : track_layout(type)) {
+    const TPoint hex = layout_hex(p, col, row, heading);
+    add_point(hex.x, hex.y, p.pressure);
   }
 }
 
@@ -349,14 +405,7 @@
   switch (object->kind) {
     case kKindPerson:
     case kKindCrate: {
-      // The six corners, then the centre (hex_to_node_with_dir of points 0..6).
-      const TPoint centre = hex_to_node(col, row);
-      for (int32_t p = 0; p <= kCentre; ++p) {
-        // Corners get a third of the centre's damage and flattening, as in BurnHexGrass.
-        damage_and_trample_node(centre.x + HexDirCol[static_cast<size_t>(p)], centre.y + HexDirRow[static_cast<size_t>(p)],
-                                p == kCentre ? 3 : 1,
-                                p == kCentre ? 9 : 3, kPersonTrampleLimit);
-      }
+      tread_hex(col, row, kPersonTread);
       RefreshMoveDataAround(col, row, 1);
       break;
     }
@@ -372,12 +421,8 @@
         const int32_t damage = t.pressure == 1 ? ch.trample_1 : ch.trample_3;
         const int32_t reduction = t.pressure == 1 ? ch.trample_2 : ch.trample_4;
         // Points of one vehicle that adjoin share corners, so such a node is hit once for each of
-        // them; the centre's factor of 3 balances this.
-        for (int32_t p = 0; p <= kCentre; ++p) {
-          const TPoint n = hex_to_node_with_dir(t.x, t.y, p);
-          const int32_t times = p == kCentre ? 3 : 1;
-          damage_and_trample_node(n.x, n.y, times * damage, times * reduction, kVehicleTrampleLimit);
-        }
+        // them; the centre's larger share balances this.
+        tread_hex(t.x, t.y, {damage, reduction, kVehicleTrampleLimit});
       }
       if (object->footprint == 3) {
         RefreshMoveDataAround(col, row, 2);
